The functions that draw the preview pictures each work out for themselves where a slot sits in the heap and which master colour a heap pixel has. `sources_rows` and `diff_rows` also repeat the same walk over the slots, down to the skip for slots that have a problem. A change to how the heap is addressed, or to which slots are shown, has to be made several times and can easily be missed in one picture. Please have each of these rules stated once and shared by the pictures that need it. The preview pictures must stay pixel for pixel the same.

The heap is a picture 256 pixels wide, and a slot's `pixmap` is a byte offset into it, so its column is `pixmap % 256` and its row is `pixmap / 256`. The drawing code repeats that split in four functions. `heap_slots_rows` does it to place the outline, `remap_rows` does it into `hx` and `hy`, and `sources_rows` and `diff_rows` each do it twice, once for the call to `slot_rows` and once for the pixel they write.

The opposite step, from a heap column and row to a master colour, is also repeated. `heap_rows`, `heap_slots_rows` and `remap_rows` each write out `o.pal.colormap[o.heap[(size_t)256 * ... + ...]]` with their own coordinates. The three expressions mean the same thing, but they look different enough that a reader has to check each one. The cast to `size_t` has to be remembered in each of them too.

The largest repetition is between `sources_rows` and `diff_rows`. Both go through all `TMAP_NROF` slots, skip a slot whose report row has a `problem`, ask `slot_rows` which of its rows fall in the band, and then visit every pixel of those rows. They differ only in what they do with a pixel: one copies the source colour and its opacity, the other turns a CIEDE2000 difference into a colour. The differing part is only a few lines in each, buried inside the same scaffolding.

This matters because the two pictures are meant to be aligned. The comment on `sources_rows` says that the page shows each source beside its result, and `diff_rows` places its pixels where the heap holds them. If the skip condition or the position were changed in only one of them, the pictures would stop matching, and the compiler would not notice.

I want three small helpers next to `heap_rows`, inside the unnamed namespace. `heap_origin` is built from a `tmap_t` and holds the column and row. `heap_colour` takes a column and a row and returns a pointer to the three bytes in `colormap`. `each_heap_pixel` does the slot walk and calls a function for each pixel, passing the slot number, the pixel's index within the slot, and its column and row in the heap.

I considered a single walk that also serves `remap_rows`, but that function is a different case. It lays the slots out one below another instead of at their heap positions, it numbers them, and it still draws the remapped half of a slot whose source has a problem. Fitting it in would need flags for the skip and for the layout, and the shared function would become harder to read than the loops it replaces. So `remap_rows` keeps its own loops and only takes the origin and the colour lookup from the helpers.

For the same reason `each_heap_pixel` contains the test on `problem` instead of taking it as a parameter. Both of its users want exactly that test, because a slot without figures has nothing to show in either picture. The comment on the helper says so, so that someone who later needs every slot does not pick it up by mistake.

The callback is a template parameter, not a `std::function`. It runs once per pixel, and a template lets the compiler inline the lambda into the loops, so the cost should stay close to that of the hand-written version. The reference to the slot's `view_source` is now taken inside the lambda, once per pixel instead of once per slot. That is only an array index, and I do not expect it to matter, although I have not measured it.

`heap_rows` and the first loop of `heap_slots_rows` currently copy straight into `b.rgb` with their own offset arithmetic. I switch them to `b.put`, which `remap_rows` and `diff_rows` already use to draw in the band. This brings in the bounds check that `put` makes, and drawing outside a band is clipped, but these loops run only over rows from `b.y0` to `b.y0 + b.h - 1` and columns within 256 and 512. Nothing should be clipped as long as the band is as wide as its picture, and `view_previews` asks for widths of 256 and 512 for these two pictures.

`sources_rows` has to keep writing to `b.rgb` directly. Its band has four channels per pixel, and the declaration of `view_image` says that `put` and `fill` draw in 3-channel images only. What changes there is the offset, which becomes `4 * ((size_t)(y - b.y0) * 256 + x)` because `x` and `y` already arrive as heap coordinates.

Take a slot 128 pixels wide with `pixmap` 33152 and a band that starts at row 128. The offset splits into column 128 and row 129. For the pixel at column 5, row 2 of the slot, the present `sources_rows` computes the index 2 * 128 + 5 = 261 and the band offset 4 * ((129 + 2 - 128) * 256 + 128 + 5) = 3604. With the helper, the lambda receives index 261, `x` 133 and `y` 131, and computes 4 * ((131 - 128) * 256 + 133), which is 3604 again.

The doubled heap works out the same way. For column 10, row 21 of that picture, the present line reads `o.heap` at 256 * 10 + 5 = 2565, since both coordinates are halved with integer division. Calling `heap_colour(o, x / 2, y / 2)` passes 5 and 10 and reads index 2565 as well. The argument order is column first, as in `put`, and that is the thing to watch when converting the three lookups.

The helpers add no range checks. Loading the outputs already refuses a record whose width or height is below 1, whose `pixmap` is negative, or whose pixels would run past column 256 or the heap's last row. So the origin plus any pixel of the slot stays within the heap, and a second check in the drawing code would only obscure the arithmetic. A slot with no row in the band is still skipped, because `each_heap_pixel` keeps the `slot_rows` test.

A test should compare `heap.png`, `heap-slots.png`, `remap.png`, `sources.png` and `diff.png` byte for byte before and after on the same tree. The tree should contain a slot whose `pixmap` is not a multiple of 256, so that a swapped column and row would show, and one whose source is missing, so that the skip is exercised while `remap.png` still shows its remapped half. A source with opacity covers the fourth channel, and a heap taller than one band covers the use of `b.y0`.

@@ -59,11 +59,45 @@
     return *first < *end;
 }
 
+// Where the heap holds a slot's top-left pixel: its column and row.
+struct heap_origin {
+    int x, y;
+    explicit heap_origin(const tmap_t &m) : x(m.pixmap % 256), y(m.pixmap / 256) {}
+};
+
+// The master colour of the heap's pixel at column x, row y.
+const uint8_t *heap_colour(const view_outputs &o, int x, int y)
+{
+    return o.pal.colormap[o.heap[(size_t)256 * y + x]];
+}
+
+// Calls draw(s, i, x, y) for each pixel in the band's rows of every slot
+// that has figures in the report (the others are left out): pixel i of slot
+// s, counted row by row from its top left, which the heap holds at column x,
+// row y.
+template <typename Draw>
+void each_heap_pixel(const view_outputs &o, const std::vector<view_remap_row> &rows, const view_image &b,
+                     const Draw &draw)
+{
+    for (int s = 0; s < TMAP_NROF; ++s) {
+        if (!rows[s].problem.empty())
+            continue;
+        const tmap_t &m = o.tmaps[s];
+        const heap_origin at(m);
+        int first, end;
+        if (!slot_rows(b, at.y, m.height, &first, &end))
+            continue;
+        for (int y = first; y < end; ++y)
+            for (int x = 0; x < m.width; ++x)
+                draw(s, (size_t)y * m.width + x, at.x + x, at.y + y);
+    }
+}
+
 void heap_rows(const view_outputs &o, view_image &b)
 {
     for (int y = b.y0; y < b.y0 + b.h; ++y)
         for (int x = 0; x < 256; ++x)
-            std::memcpy(&b.rgb[3 * ((size_t)(y - b.y0) * 256 + x)], o.pal.colormap[o.heap[(size_t)256 * y + x]], 3);
+            b.put(x, y, heap_colour(o, x, y));
 }
 
 // The heap at twice its size, each slot outlined, numbered and its anchor
@@ -72,13 +106,13 @@
 {
     for (int y = b.y0; y < b.y0 + b.h; ++y)
         for (int x = 0; x < 512; ++x)
-            std::memcpy(&b.rgb[3 * ((size_t)(y - b.y0) * 512 + x)],
-                        o.pal.colormap[o.heap[(size_t)256 * (y / 2) + x / 2]], 3);
+            b.put(x, y, heap_colour(o, x / 2, y / 2));
     const uint8_t outline[3] = {255, 255, 0}, anchor[3] = {255, 0, 255}, ink[3] = {255, 255, 255},
                   paper[3] = {0, 0, 0};
     for (int s = 0; s < TMAP_NROF; ++s) {
         const tmap_t &m = o.tmaps[s];
-        const int x0 = 2 * (m.pixmap % 256), y0 = 2 * (m.pixmap / 256), w = 2 * m.width, h = 2 * m.height;
+        const heap_origin at(m);
+        const int x0 = 2 * at.x, y0 = 2 * at.y, w = 2 * m.width, h = 2 * m.height;
         int first, end;
         // The anchor's cross reaches 3 rows out, the number 8 rows down.
         if (!slot_rows(b, y0 - 3, std::max(h, 8) + 6, &first, &end))
@@ -153,13 +187,12 @@
             continue;
         const bool source = rows[s].problem.empty();
         view_draw_number(b, 0, y0, s, ink, paper);
-        const int hx = m.pixmap % 256, hy = m.pixmap / 256;
+        const heap_origin at(m);
         for (int y = first; y < std::min(end, (int)m.height); ++y)
             for (int x = 0; x < m.width; ++x) {
                 if (source)
                     b.put(kRemapMargin + x, y0 + y, &src.slots[s].rgb[3 * ((size_t)y * m.width + x)]);
-                b.put(kRemapMargin + 256 + kRemapGap + x, y0 + y,
-                      o.pal.colormap[o.heap[(size_t)256 * (hy + y) + hx + x]]);
+                b.put(kRemapMargin + 256 + kRemapGap + x, y0 + y, heap_colour(o, at.x + x, at.y + y));
             }
     }
 }
@@ -170,43 +203,23 @@
 void sources_rows(const view_outputs &o, const std::vector<view_remap_row> &rows, const view_sources &src,
                   view_image &b)
 {
-    for (int s = 0; s < TMAP_NROF; ++s) {
-        if (!rows[s].problem.empty())
-            continue;
-        const tmap_t &m = o.tmaps[s];
-        int first, end;
-        if (!slot_rows(b, m.pixmap / 256, m.height, &first, &end))
-            continue;
+    each_heap_pixel(o, rows, b, [&](int s, size_t i, int x, int y) {
         const view_source &v = src.slots[s];
-        for (int y = first; y < end; ++y)
-            for (int x = 0; x < m.width; ++x) {
-                const size_t i = (size_t)y * m.width + x;
-                uint8_t *d = &b.rgb[4 * ((size_t)(m.pixmap / 256 + y - b.y0) * 256 + m.pixmap % 256 + x)];
-                std::memcpy(d, &v.rgb[3 * i], 3);
-                d[3] = v.alpha.empty() ? 255 : v.alpha[i];
-            }
-    }
+        uint8_t *d = &b.rgb[4 * ((size_t)(y - b.y0) * 256 + x)];
+        std::memcpy(d, &v.rgb[3 * i], 3);
+        d[3] = v.alpha.empty() ? 255 : v.alpha[i];
+    });
 }
 
 // Each pixel's CIEDE2000 difference in the ramp's colours, where the heap
 // holds it.
 void diff_rows(const view_outputs &o, const std::vector<view_remap_row> &rows, view_image &b)
 {
-    for (int s = 0; s < TMAP_NROF; ++s) {
-        const view_remap_row &r = rows[s];
-        if (!r.problem.empty())
-            continue;
-        const tmap_t &m = o.tmaps[s];
-        int first, end;
-        if (!slot_rows(b, m.pixmap / 256, m.height, &first, &end))
-            continue;
-        for (int y = first; y < end; ++y)
-            for (int x = 0; x < m.width; ++x) {
-                uint8_t c[3];
-                view_diff_colour(r.de_at((size_t)y * m.width + x), c);
-                b.put(m.pixmap % 256 + x, m.pixmap / 256 + y, c);
-            }
-    }
+    each_heap_pixel(o, rows, b, [&](int s, size_t i, int x, int y) {
+        uint8_t c[3];
+        view_diff_colour(rows[s].de_at(i), c);
+        b.put(x, y, c);
+    });
 }
 
 // A picture drawn whole, as bands of itself.
